In the Watch panel tests, typing into a Name cell gives up silently when no editor opens, so the failure only appears later as a wrong count or text, or not at all. A test that relies on typed text should fail at the typing step. The keyboard test also claims that Return and Space work wherever the current cell is, yet it tries only the value column; it should try the name, value, start and size columns. Finally, check that a watch retyped while the program is paused shows its new value.

TypeName is the helper through which these tests act like a user. It makes a cell current, asks the grid to edit it, looks for a visible QLineEdit under the viewport, and types. When it finds no editor it executes a bare return, with the comment that the cell is not editable. Because the function is void, the caller cannot tell typed text from text that went nowhere.

The consequence is a failure that points at the wrong thing. In TypedWatchesWaitForAPausedProgramAndClearedOnesGo, two texts are typed and the next check is that WatchRows gives 2. If the first cell opened no editor, that check would report a count other than 2, which reads like a fault in how the panel stores watches. The real cause, an editor that never opened, would not be mentioned.

The context menu test is weaker still. It types g into row 0 and then makes the cell at row 0, column 0 current before asking for the menu. None of the lines right after the typing looks at whether g arrived, so the menu could be requested on an empty row without the test saying so there. That setup deserves its own check.

The second weakness is duplication. ReturnAndSpaceEditTheNameCell has a lambda, typeWithKey, that repeats the search for the visible editor, the selectAll, the typing, the Return and the three event-processing calls. Only the way the editor gets opened differs: a key press on the grid instead of a call to edit. The lambda already returns false when no editor appears, so the better behaviour exists in the file, but only for one test.

I therefore split the work into opening an editor and filling it. EnterText finds the visible editor, replaces its text, presses Return and processes the events, and it returns false when there is no editor. TypeName opens the cell through edit and returns what EnterText returns. TypeNameWithKey sets the focus and the current cell, presses the key, and ends in the same EnterText call. The search and the event processing then have a single home.

I considered raising a test failure inside TypeName with ADD_FAILURE instead of returning a bool. That would be wrong for a caller that types on purpose into a row that must ignore it, and the old comment about a cell that is not editable suggests such a use is intended. With a bool the decision stays with the caller: a test that needs the text asserts, and one that does not can ignore the result. For the same reason I do not mark the function nodiscard.

The typing itself keeps its order. The last visible editor still wins, an empty text still presses Delete after selectAll so that the cell is cleared, and the DeferredDelete events are still sent between two calls to processEvents. That last step matters more once one test types many times, because an editor left over from the previous round must not be mistaken for the new one. The isVisible check guards against the same mistake.

The third weakness is in what the keyboard test covers. Its comment promises that Return or Space opens the editor of the Name cell wherever the current cell is, but the lambda always uses index(row, 1). If the grid handled the keys only in that column, the test would still pass. I turn the two calls into a table of eight cases: columns 0 to 3, each with both keys. The array element test reads columns 1 to 3 as value, start and size, so together with the name these are the columns a user is most likely to be in.

I keep the two present cases first, because their order carries meaning. Return on row 0 at column 1 changes g to h, and Space on row 1 at column 1 types k into the empty row after the last watch. From then on both rows are watches, and the remaining six cases rewrite them. Every case uses a different letter, so a key that opened nothing, or an edit that was dropped, cannot pass on the text of an earlier round.

A concrete round shows the difference. For row 0, column 2 and Return, the present test has no case at all. In the new test, row 0 holds m from the Space case at column 0; the key opens the Name editor, q is typed, and GetCellText(0, 0) has to end with q. At the end row 0 must end with u, row 1 with v, and WatchRows must be 2. This also shows that typing in one row left the other alone and that no extra watch appeared. SCOPED_TRACE names the row, column and text, because a failure inside a loop is otherwise hard to place.

Columns 0, 2 and 3 are new ground, so I rely on the comment's promise and on the probable design of the key handling. The value column of a waiting watch is hardly a place to edit in, yet the key pressed there already opens the Name editor. The grid therefore probably redirects by row and does not look at the column, and the other columns should behave alike.

The last gap is retyping during a pause. I add a test that starts kCallsScript with a stop at line 2, where Twice(3) has called Add(3, 3), so a and b are both 3 while g is 5. The watch g is typed before the program is handed to the panel and must then show 5. Typing a + b over it must show 6, and typing nothing over that must show (Variable 'nothing' is undefined.). A panel that kept the old result, or fell back to waiting, would fail at the second step.

I type the first watch before SetDebugContext deliberately. The panel can also show local variables, and in a function frame those may take rows of their own. With a watch already in place, row 0 should be that watch, and the test reads only row 0, so it does not depend on whether the local variables setting is on. I also avoid counting rows there, for the same reason.

The remaining changes are the assertions at the places where typed text is a precondition: the two watches and the cleared one in the first test, g in the context menu test, arr before its member rows are opened, and the two ph expressions before the array element checks. Their later checks stay exactly as they are. I use ASSERT_TRUE rather than EXPECT_TRUE there, because continuing without the watch would only add misleading failures after the real one.

@@ -18,20 +18,16 @@
 using debugtest::kCallsScript;
 using debugtest::PausedRun;
 
-// Types a text into the Name cell of a row the way a user does: the
-// cell's editor, then Return.
-void TypeName(TFormWatches &panel, int row, const QString &text)
-{
-    RTemplateView *grid = panel.GridWatches;
-    const QModelIndex index = grid->TableModel()->index(row, 0);
-    grid->setCurrentIndex(index);
-    grid->edit(index);
+// Replaces the text of the cell editor open in the grid and presses Return;
+// an empty text clears the cell. False when no editor is open.
+bool EnterText(RTemplateView *grid, const QString &text)
+{
     QLineEdit *editor = nullptr;
     for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
         if (e->isVisible())
             editor = e;
     if (!editor)
-        return; // the cell is not editable
+        return false;
     editor->selectAll();
     if (text.isEmpty())
         QTest::keyClick(editor, Qt::Key_Delete);
@@ -41,6 +37,29 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    return true;
+}
+
+// Types a text into the Name cell of a row the way a user does: the
+// cell's editor, then Return. False when the cell is not editable.
+bool TypeName(TFormWatches &panel, int row, const QString &text)
+{
+    RTemplateView *grid = panel.GridWatches;
+    const QModelIndex index = grid->TableModel()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->edit(index);
+    return EnterText(grid, text);
+}
+
+// The same from the keyboard alone: the key, pressed while the cell at the
+// row and column is current, has to open the editor. False when it does not.
+bool TypeNameWithKey(TFormWatches &panel, int row, int column, Qt::Key key, const QString &text)
+{
+    RTemplateView *grid = panel.GridWatches;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->TableModel()->index(row, column));
+    QTest::keyClick(grid, key);
+    return EnterText(grid, text);
 }
 
 QStringList Column(TFormWatches &panel, int column)
@@ -77,15 +96,15 @@
 
 TEST_F(WatchesPanel, TypedWatchesWaitForAPausedProgramAndClearedOnesGo)
 {
-    TypeName(panel, 0, QStringLiteral("g + 1"));
-    TypeName(panel, 1, QStringLiteral("g"));
+    ASSERT_TRUE(TypeName(panel, 0, QStringLiteral("g + 1")));
+    ASSERT_TRUE(TypeName(panel, 1, QStringLiteral("g")));
     EXPECT_EQ(WatchRows(panel), 2);
     EXPECT_EQ(Column(panel, 1),
               QStringList({"(debug not active)", "(debug not active)"}));
     // The grid keeps an empty row after the last watch to type into.
     EXPECT_GE(panel.GridWatches->TableModel()->rowCount(), 3);
 
-    TypeName(panel, 0, QString());
+    ASSERT_TRUE(TypeName(panel, 0, QString()));
     EXPECT_EQ(WatchRows(panel), 1);
     ASSERT_EQ(panel.GridWatches->ListCount(), 1);
     EXPECT_TRUE(panel.GridWatches->GetCellText(0, 0).endsWith(QLatin1String("g")));
@@ -153,7 +172,7 @@
 // its check mark follows the panel's setting and a click changes it.
 TEST_F(WatchesPanel, ContextMenuSwitchesLocalVariables)
 {
-    TypeName(panel, 0, QStringLiteral("g"));
+    ASSERT_TRUE(TypeName(panel, 0, QStringLiteral("g")));
     panel.GridWatches->setCurrentIndex(panel.GridWatches->TableModel()->index(0, 0));
     panel.on_GridWatches_customContextMenuRequested(QPoint(5, 5));
     QMenu *menu = nullptr;
@@ -188,31 +207,50 @@
 // current cell is: watches are typed and changed from the keyboard alone.
 TEST_F(WatchesPanel, ReturnAndSpaceEditTheNameCell)
 {
-    TypeName(panel, 0, QStringLiteral("g"));
+    ASSERT_TRUE(TypeName(panel, 0, QStringLiteral("g")));
     RTemplateView *grid = panel.GridWatches;
-    auto typeWithKey = [&](int row, Qt::Key key, const QString &text) {
-        grid->setFocus();
-        grid->setCurrentIndex(grid->TableModel()->index(row, 1));
-        QTest::keyClick(grid, key);
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                editor = e;
-        if (!editor)
-            return false;
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        return true;
+    // Row 1 is the empty row after the last watch until "k" is typed there.
+    struct Case
+    {
+        int row;
+        int column;
+        Qt::Key key;
+        const char *text;
+    } const cases[] = {
+        {0, 1, Qt::Key_Return, "h"}, {1, 1, Qt::Key_Space, "k"},
+        {0, 0, Qt::Key_Space, "m"},  {1, 0, Qt::Key_Return, "p"},
+        {0, 2, Qt::Key_Return, "q"}, {1, 2, Qt::Key_Space, "r"},
+        {0, 3, Qt::Key_Space, "u"},  {1, 3, Qt::Key_Return, "v"},
     };
-    ASSERT_TRUE(typeWithKey(0, Qt::Key_Return, QStringLiteral("h"))) << "Return opened no editor";
-    ASSERT_TRUE(typeWithKey(1, Qt::Key_Space, QStringLiteral("k"))) << "Space opened no editor";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << ", column " << c.column << ", text " << c.text);
+        ASSERT_TRUE(TypeNameWithKey(panel, c.row, c.column, c.key, QString::fromUtf8(c.text)))
+            << (c.key == Qt::Key_Return ? "Return" : "Space") << " opened no editor";
+        EXPECT_TRUE(grid->GetCellText(0, c.row).endsWith(QLatin1String(c.text)));
+    }
+    // Each text went into its own row and made no further watch.
     ASSERT_EQ(WatchRows(panel), 2);
-    EXPECT_TRUE(grid->GetCellText(0, 0).endsWith(QLatin1String("h")));
-    EXPECT_TRUE(grid->GetCellText(0, 1).endsWith(QLatin1String("k")));
+    EXPECT_TRUE(grid->GetCellText(0, 0).endsWith(QLatin1String("u")));
+    EXPECT_TRUE(grid->GetCellText(0, 1).endsWith(QLatin1String("v")));
+}
+
+// A text typed over a watch while the program is paused is evaluated at
+// once, in the frame the watch before it was evaluated in.
+TEST_F(WatchesPanel, AWatchTypedOverWhilePausedShowsItsNewValue)
+{
+    PausedRun run;
+    ASSERT_TRUE(run.Start(kCallsScript, {2}));
+    ASSERT_TRUE(TypeName(panel, 0, QStringLiteral("g")));
+    panel.SetDebugContext(&run.program);
+    EXPECT_EQ(panel.GridWatches->GetCellText(1, 0), QStringLiteral("5"));
+    ASSERT_TRUE(TypeName(panel, 0, QStringLiteral("a + b")));
+    EXPECT_EQ(panel.GridWatches->GetCellText(1, 0), QStringLiteral("6"));
+    ASSERT_TRUE(TypeName(panel, 0, QStringLiteral("nothing")));
+    EXPECT_EQ(panel.GridWatches->GetCellText(1, 0),
+              QStringLiteral("(Variable 'nothing' is undefined.)"));
+    panel.SetDebugContext(nullptr);
+    run.Finish();
 }
 
 TEST_F(WatchesPanel, MemberRowsIgnoreTyping)
@@ -220,7 +258,7 @@
     PausedRun run;
     ASSERT_TRUE(run.Start(kCallsScript, {10}));
     panel.SetDebugContext(&run.program);
-    TypeName(panel, 0, QStringLiteral("arr"));
+    ASSERT_TRUE(TypeName(panel, 0, QStringLiteral("arr")));
     ASSERT_EQ(WatchRows(panel), 1);
     panel.GridWatches->ToggleRow(0, 1, 0);
     RList *rows = panel.GridWatches->GetRows();
@@ -253,8 +291,8 @@
                                bytes);
     ASSERT_EQ(r.runResult, 0);
     r.results->Page = r.page(); // as a run from the window leaves it
-    TypeName(panel, 0, QStringLiteral("ph[0].off"));
-    TypeName(panel, 1, QStringLiteral("ph[i].off"));
+    ASSERT_TRUE(TypeName(panel, 0, QStringLiteral("ph[0].off")));
+    ASSERT_TRUE(TypeName(panel, 1, QStringLiteral("ph[i].off")));
     panel.SetDebugContext(r.results);
     ASSERT_EQ(WatchRows(panel), 2);
     EXPECT_EQ(Column(panel, 1), QStringList({"40h", "318h"}));
